The DOM handle suite checks edits, attributes and parsing, but it says nothing about several documented ways to find nodes. These are `firstChildNamed`, `selectFirstOfEach`, `elementsNamed`, `getElementsByTagName`, and walking a node list with `nextNode` and `reset`. Some of these answers are remembered between calls, so an edit or a load could leave a stale one unnoticed. Please pin these look-ups down, including after nodes are moved, replaced, adopted, removed or reloaded, and on null handles. A malformed XPath should also be checked for its documented error code. Existing checks stay as they are.

The suite already exercises edits well. The replace, move and adopt cases read the tree back through `Select`, `firstChild`, `lastChild` and `selectSingleNode`. Those reads show that the links between nodes are right, but they do not show whether a look-up that remembers its answer notices the edit.

The platform headers describe two such look-ups that the suite does not call yet. `elementsNamed` is backed by an index that is kept until an element of that name enters or leaves the tree, and `firstChildNamed` promises not to look through many children again each time. Both can be right on a fresh document and wrong after an edit, so the checks have to ask before the edit as well as after it. A check that only asks afterwards may build the index from the edited tree and prove nothing.

That decides how I treat the existing edit cases. I ask for the names first, make the edit that the test already makes, and ask again. In `ReplaceChildReturnsTheOldNodeDetached`, the new `Query` named C exists before the replacement but hangs in no tree. The index must therefore give "A B" at that point, and "A C" once `replaceChild` has run. Today the test only sees C through `Select("Query[2]")`.

The move case is the more interesting example. With fields x and y under `QueryObjects`, `appendChild(x)` moves x behind y, and the present checks confirm that the first child is y and the last is x. The set of `Field` elements does not change, so an index that only tracked membership would still give "x y". The new check expects "y x" after the append and "x y" again after `insertBefore`, because the documented order is document order.

The adoption case adds another kind of change, because the inserted element comes from another document. I ask for `Text` elements before `objects.appendChild(foreign)` and expect none. Afterwards I expect exactly one, and it must be the same node as `foreign`. Comparing the node rather than a count ties the index to the adopted element itself.

To keep these checks readable I want one small helper that joins the `Name` attributes of a list in order. A failure then prints the wrong sequence directly, where a length comparison would hide an ordering mistake. I considered comparing every list against the matching XPath instead, but two wrong answers could agree. Literal expectations are stronger, and I add the XPath comparison only where the equivalence is itself the contract.

Lists need their own cases because they are snapshots with a cursor. A typical use removes nodes while walking the list, so the test does that with `nextNode` and then reads "x y" from the same list, although the parent has no children left. It reads the list again after the document handle and the parent handle are gone, since the list holds handles that keep the nodes alive. A second case covers copies, which share the items but not the cursor: resetting the copy must not move the original, and a walk that has reached the end keeps giving null until `reset`.

For `firstChildNamed`, the traps are elements that look like matches. The test document puts a namespaced `p:Slot`, a deeper `Slot` and a comment before the child that should be found, so the answer must be the one named "own". A second case adds 300 filler children to the root, so that any memory kept for large nodes has a reason to come into play. It then inserts an earlier match, moves it to the end, removes the other match and finally replaces the last one. I do not rely on the size at which the program starts to remember anything, because the expected answers hold either way.

`selectFirstOfEach` is documented as equal to one `selectSingleNode` per expression, with a single walk when every expression is a plain child step. I cover both forms. The first call uses child steps only, including two that match the same `Query` and one that matches nothing. The second mixes in a longer path and a positional predicate, and is compared expression by expression with the single selects. One literal check on the field named "y" makes sure that the comparison is not between two nulls.

`elementsNamed` gets a document whose root shares the name being asked for, with nested matches and a namespaced twin. The expected answer is "1 2 3 5": the root counts and `p:N`, named 4, does not. A second case removes the whole first `Query`. No `Field` is removed by name there, yet both leave the tree with the element above them, so the index must become empty. Appending the removed query and a deep copy afterwards gives "x y x y", while a shallow copy adds a `Query` and no `Field`.

`getElementsByTagName` is simpler, but its boundary deserves a check. It returns descendants, so asking `Query[1]` for `Query` gives nothing, while "*" gives `QueryObjects` and the two fields. I leave namespaced elements out of this case, because its header comment does not say how they are treated and I do not want to fix an undocumented result.

Loading is the other way in which a remembered answer can become wrong. The present malformed case starts from an empty handle, so it only shows that the handle stays null. The new case starts with a document whose one `Item` is named "1" and loads a truncated text into the same handle. It expects the same document element and the answer "1". A well-formed load must then give "3 4", and `findElementByAttribute` must no longer know "1", while the old root is still readable through the handle that holds it.

The error checks are small extensions of what stands there. The bad XPath line accepts any `_com_error`, although the documented code is `E_INVALIDARG`, so I add a check on `Error()` for `selectSingleNode` and keep the existing line. The null-handle test gains the four look-ups named above. I do not claim anything about the tree after a refused edit, because the contract only promises the exception.

The loop of 2000 edits is a good place to watch an index over a long life. After `replaceChild` the tree holds exactly one `Field`, and after `list.removeChild(list.firstChild())` it holds none. Asking at both points makes the index follow an insertion and a removal in every round. Under a sanitizer it also gives a use of a freed `Field` a chance to show. I use `ASSERT_EQ` here so that a broken index stops at the first round and does not print thousands of failures.

All expectations come from the documented contracts and the documents in the tests, so the program itself does not need to change. The comment at the top of the file gains the word for look-ups, since it lists what the suite is about. No new include is needed, because the list and document types already arrive with the fixture header.

@@ -1,5 +1,5 @@
-// DomHandleTest.cpp - reference semantics, edits and loading of the DOM
-// handles.
+// DomHandleTest.cpp - reference semantics, edits, look-ups and loading of
+// the DOM handles.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +14,17 @@
   </Query>
   <Query Name="B"/>
 </Root>)";
+
+// The Name attributes of the elements in `list`, in order, with a blank
+// between them.
+CString NamesOf(const IXMLDOMNodeListPtr& list) {
+  CString names;
+  for (long i = 0; i < list.length(); ++i) {
+    if (i > 0) names += " ";
+    names += IXMLDOMElementPtr(list.item(i)).getAttribute("Name");
+  }
+  return names;
+}
 
 class DomHandleTest : public XmlFixture {
  protected:
@@ -42,24 +53,61 @@
   EXPECT_TRUE(removed.ownerDocument().documentElement());  // document kept alive
 }
 
+// A list is a snapshot: it keeps the nodes it was made with, also when the
+// walk over it removes them and when the document handle is gone.
+TEST_F(DomHandleTest, AListKeepsItsNodesWhileTheTreeChanges) {
+  IXMLDOMNodePtr objects = Select("Query/QueryObjects");
+  IXMLDOMNodeListPtr fields = objects.childNodes();
+  IXMLDOMNodeListPtr selected = Root().selectNodes("Query/QueryObjects/Field");
+  for (IXMLDOMNodePtr field = fields.nextNode(); field; field = fields.nextNode()) objects.removeChild(field);
+  EXPECT_FALSE(objects.hasChildNodes());
+  EXPECT_EQ(NamesOf(fields), "x y");
+  EXPECT_EQ(NamesOf(selected), "x y");
+  m_doc = nullptr;
+  objects = nullptr;
+  EXPECT_EQ(NamesOf(fields), "x y");
+  EXPECT_FALSE(fields.item(0).parentNode());
+}
+
+TEST_F(DomHandleTest, EachCopyOfAListHasItsOwnCursor) {
+  IXMLDOMNodeListPtr queries = Root().childNodes();
+  EXPECT_EQ(queries.nextNode(), queries.item(0));
+  IXMLDOMNodeListPtr copy = queries;
+  copy.reset();
+  EXPECT_EQ(queries.nextNode(), queries.item(1));  // not moved by the copy
+  EXPECT_FALSE(queries.nextNode());
+  EXPECT_FALSE(queries.nextNode());  // stays at the end
+  EXPECT_EQ(copy.nextNode(), queries.item(0));
+  queries.reset();
+  EXPECT_EQ(queries.nextNode(), queries.item(0));
+  EXPECT_FALSE(queries.item(2));
+}
+
 TEST_F(DomHandleTest, ReplaceChildReturnsTheOldNodeDetached) {
   IXMLDOMElementPtr fresh = m_doc.createElement("Query");
   fresh.setAttribute("Name", "C");
+  EXPECT_EQ(NamesOf(m_doc.elementsNamed("Query")), "A B");  // `fresh` is in no tree yet
   IXMLDOMNodePtr old = Root().replaceChild(fresh, Select("Query[2]"));
   EXPECT_EQ(IXMLDOMElementPtr(old).getAttribute("Name"), "B");
   EXPECT_FALSE(old.parentNode());
   EXPECT_EQ(IXMLDOMElementPtr(Select("Query[2]")).getAttribute("Name"), "C");
+  EXPECT_EQ(NamesOf(m_doc.elementsNamed("Query")), "A C");
 }
 
 TEST_F(DomHandleTest, AppendingANodeOfTheSameDocumentMovesIt) {
   IXMLDOMNodePtr x = Select("Query/QueryObjects/Field[@Name='x']");
   IXMLDOMNodePtr objects = x.parentNode();
+  EXPECT_EQ(NamesOf(m_doc.elementsNamed("Field")), "x y");
+  EXPECT_EQ(objects.firstChildNamed("Field"), x);
   objects.appendChild(x);
   EXPECT_EQ(IXMLDOMElementPtr(objects.firstChild()).getAttribute("Name"), "y");
   EXPECT_EQ(IXMLDOMElementPtr(objects.lastChild()).getAttribute("Name"), "x");
   EXPECT_EQ(objects.childNodes().length(), 2);
+  EXPECT_EQ(NamesOf(m_doc.elementsNamed("Field")), "y x");  // the same elements in a new order
+  EXPECT_EQ(objects.firstChildNamed("Field"), objects.firstChild());
   objects.insertBefore(x, objects.firstChild());
   EXPECT_EQ(IXMLDOMElementPtr(objects.firstChild()).getAttribute("Name"), "x");
+  EXPECT_EQ(NamesOf(m_doc.elementsNamed("Field")), "x y");
 }
 
 TEST_F(DomHandleTest, AppendingANodeOfAnotherDocumentAdoptsIt) {
@@ -71,7 +119,10 @@
     foreign = e;
   }  // the scratch document lives on through `foreign`
   IXMLDOMNodePtr objects = Select("Query/QueryObjects");
+  EXPECT_EQ(m_doc.elementsNamed("Text").length(), 0);
   objects.appendChild(foreign);
+  EXPECT_EQ(m_doc.elementsNamed("Text").length(), 1);
+  EXPECT_EQ(m_doc.elementsNamed("Text").item(0), foreign);
   EXPECT_EQ(foreign.ownerDocument(), m_doc);
   EXPECT_EQ(foreign.parentNode(), objects);
   EXPECT_EQ(IXMLDOMElementPtr(objects.selectSingleNode("Text")).getAttribute("Value"), "SUM(0)");
@@ -140,6 +191,53 @@
   EXPECT_EQ(std::hash<IXMLDOMNodePtr>()(a), std::hash<IXMLDOMNodePtr>()(b));
 }
 
+// The same answer as the XPath of the plain name: a deeper element does not
+// count, nor does one of the same local name in a namespace.
+TEST_F(DomHandleTest, FirstChildNamedIsThePlainChildStep) {
+  IXMLDOMDocumentPtr doc = LoadXml(
+      R"(<R xmlns:p="urn:p"><p:Slot Name="spaced"/><Deep><Slot Name="deep"/></Deep><!--Slot-->)"
+      R"(<Slot Name="own"/><Slot Name="second"/></R>)");
+  ASSERT_TRUE(doc);
+  IXMLDOMElementPtr r = doc.documentElement();
+  EXPECT_EQ(IXMLDOMElementPtr(r.firstChildNamed("Slot")).getAttribute("Name"), "own");
+  EXPECT_EQ(r.firstChildNamed("Slot"), r.selectSingleNode("Slot"));
+  EXPECT_FALSE(r.firstChildNamed("Absent"));
+  EXPECT_FALSE(r.firstChildNamed("R"));  // the element itself is no child
+}
+
+// A node with many children is not looked through again for each look-up;
+// the answer must still follow the children that come, move and go.
+TEST_F(DomHandleTest, FirstChildNamedFollowsEditsAmongManyChildren) {
+  IXMLDOMElementPtr root = Root();
+  for (int i = 0; i < 300; ++i) root.appendChild(m_doc.createElement("Filler"));
+  EXPECT_FALSE(root.firstChildNamed("Late"));
+  IXMLDOMNodePtr one = root.appendChild(m_doc.createElement("Late"));
+  EXPECT_EQ(root.firstChildNamed("Late"), one);
+  IXMLDOMNodePtr two = root.insertBefore(m_doc.createElement("Late"), Select("Query[2]"));
+  EXPECT_EQ(root.firstChildNamed("Late"), two);
+  root.appendChild(two);  // moved behind the other
+  EXPECT_EQ(root.firstChildNamed("Late"), one);
+  root.removeChild(one);
+  EXPECT_EQ(root.firstChildNamed("Late"), two);
+  root.replaceChild(m_doc.createElement("Filler"), two);
+  EXPECT_FALSE(root.firstChildNamed("Late"));
+}
+
+TEST_F(DomHandleTest, SelectFirstOfEachGivesWhatSingleSelectsGive) {
+  const auto steps = Root().selectFirstOfEach({"Query[@Name='B']", "Query", "Query[@ExType='Main']", "Absent"});
+  EXPECT_EQ(steps[0], Select("Query[2]"));
+  EXPECT_EQ(steps[1], Select("Query[1]"));
+  EXPECT_EQ(steps[2], steps[1]);  // two steps may find the same element
+  EXPECT_FALSE(steps[3]);
+  // With expressions that are more than a child step among them.
+  const char* const mixed[] = {"Query/QueryObjects/Field[@Name='y']", "Query", "Query[2]", "Absent/Field"};
+  const auto found = Root().selectFirstOfEach(mixed);
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i], Root().selectSingleNode(mixed[i])) << mixed[i];
+  }
+  EXPECT_EQ(IXMLDOMElementPtr(found[0]).getAttribute("Name"), "y");
+}
+
 TEST_F(DomHandleTest, ImpossibleEditsThrow) {
   IXMLDOMNodePtr query = Select("Query[1]");
   IXMLDOMNodePtr objects = Select("Query[1]/QueryObjects");
@@ -147,6 +245,12 @@
   EXPECT_THROW(Root().removeChild(objects), _com_error);            // not a child
   EXPECT_THROW(query.insertBefore(m_doc.createElement("X"), Select("Query[2]")), _com_error);
   EXPECT_THROW(Root().selectNodes("Query[["), _com_error);          // bad XPath
+  try {
+    Root().selectSingleNode("Query[[");
+    FAIL() << "expected _com_error";
+  } catch (const _com_error& e) {
+    EXPECT_EQ(e.Error(), E_INVALIDARG);
+  }
 }
 
 // A hint is asked with whatever nodes a loop has at hand: the last query
@@ -174,6 +278,10 @@
   }
   EXPECT_THROW(IXMLDOMNodePtr().selectSingleNode("x"), _com_error);
   EXPECT_THROW(IXMLDOMNodeListPtr().length(), _com_error);
+  EXPECT_THROW(IXMLDOMNodePtr().firstChildNamed("x"), _com_error);
+  EXPECT_THROW(IXMLDOMNodePtr().selectFirstOfEach({"x", "y"}), _com_error);
+  EXPECT_THROW(none.getElementsByTagName("x"), _com_error);
+  EXPECT_THROW(IXMLDOMDocumentPtr().elementsNamed("x"), _com_error);
 }
 
 TEST_F(DomHandleTest, AttributesReadEmptyWhenAbsentAndRoundTrip) {
@@ -382,6 +490,45 @@
   EXPECT_FALSE(m_doc.findElementByAttribute("GUID", "{g-2}"));
 }
 
+// What the XPath //name selects: the document element counts, an element of
+// the same local name in a namespace or one in no tree does not.
+TEST_F(DomHandleTest, ElementsNamedAreThoseOfTheWholeTree) {
+  IXMLDOMDocumentPtr doc = LoadXml(
+      R"(<N xmlns:p="urn:p" Name="1"><N Name="2"><N Name="3"/></N><p:N Name="4"/><M><N Name="5"/></M></N>)");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(NamesOf(doc.elementsNamed("N")), "1 2 3 5");
+  EXPECT_EQ(NamesOf(doc.selectNodes("//N")), "1 2 3 5");
+  IXMLDOMElementPtr built = doc.createElement("N");
+  built.setAttribute("Name", "6");
+  EXPECT_EQ(NamesOf(doc.elementsNamed("N")), "1 2 3 5");
+  doc.documentElement().appendChild(built);
+  EXPECT_EQ(NamesOf(doc.elementsNamed("N")), "1 2 3 5 6");
+}
+
+// Elements also come and go with an element of another name above them.
+TEST_F(DomHandleTest, ElementsNamedFollowsWholeSubtrees) {
+  const IXMLDOMNodeListPtr before = m_doc.elementsNamed("Field");
+  IXMLDOMNodePtr query = Root().removeChild(Select("Query[1]"));
+  EXPECT_EQ(m_doc.elementsNamed("Field").length(), 0);
+  EXPECT_EQ(NamesOf(before), "x y");  // a list made earlier is a snapshot
+  IXMLDOMNodePtr copy = query.cloneNode(true);
+  EXPECT_EQ(m_doc.elementsNamed("Field").length(), 0);  // the copy is detached
+  Root().appendChild(query);
+  Root().appendChild(copy);
+  EXPECT_EQ(NamesOf(m_doc.elementsNamed("Field")), "x y x y");
+  Root().appendChild(query.cloneNode(false));  // a Query without its fields
+  EXPECT_EQ(m_doc.elementsNamed("Query").length(), 4);
+  EXPECT_EQ(NamesOf(m_doc.elementsNamed("Field")), "x y x y");
+}
+
+TEST_F(DomHandleTest, ElementsByTagNameAreTheDescendants) {
+  IXMLDOMElementPtr query = Select("Query[1]");
+  EXPECT_EQ(NamesOf(query.getElementsByTagName("Field")), "x y");
+  EXPECT_EQ(query.getElementsByTagName("*").length(), 3);      // QueryObjects and its two fields
+  EXPECT_EQ(query.getElementsByTagName("Query").length(), 0);  // not the element itself
+  EXPECT_EQ(NamesOf(Root().getElementsByTagName("Query")), "A B");
+}
+
 TEST(DomLoadTest, MalformedTextGivesLineAndColumn) {
   IXMLDOMDocumentPtr doc;
   EXPECT_FALSE(doc.loadXML("<Root>\n  <Query Name=\"A\">\n</Root>"));
@@ -391,6 +538,23 @@
   EXPECT_FALSE(doc);
   EXPECT_FALSE(doc.load("/nonexistent/file.xml"));
   EXPECT_FALSE(doc.parseError().reason.IsEmpty());
+}
+
+TEST(DomLoadTest, LookUpsAnswerFromTheDocumentLoadedLast) {
+  IXMLDOMDocumentPtr doc = LoadXml("<Root><Item Name=\"1\"/></Root>");
+  IXMLDOMNodePtr root = doc.documentElement();
+  EXPECT_EQ(NamesOf(doc.elementsNamed("Item")), "1");
+  EXPECT_TRUE(doc.findElementByAttribute("Name", "1"));
+  EXPECT_FALSE(doc.loadXML("<Root><Item Name=\"2\"/>"));  // leaves the handle as it was
+  EXPECT_FALSE(doc.parseError().reason.IsEmpty());
+  EXPECT_EQ(doc.documentElement(), root);
+  EXPECT_EQ(NamesOf(doc.elementsNamed("Item")), "1");
+  EXPECT_TRUE(doc.loadXML("<Root><Item Name=\"3\"/><Item Name=\"4\"/></Root>"));
+  EXPECT_TRUE(doc.parseError().reason.IsEmpty());
+  EXPECT_EQ(NamesOf(doc.elementsNamed("Item")), "3 4");
+  EXPECT_FALSE(doc.findElementByAttribute("Name", "1"));
+  // The first document lives on through `root`.
+  EXPECT_EQ(IXMLDOMElementPtr(root.firstChildNamed("Item")).getAttribute("Name"), "1");
 }
 
 TEST(DomLoadTest, ADetachedSubtreeLivesWhileAnyOfItsNodesIsHeld) {
@@ -430,8 +594,10 @@
     IXMLDOMNodePtr placeholder = IXMLDOMDocumentPtr::Create().createElement("Text");
     list.appendChild(placeholder);
     list.replaceChild(holder.firstChild(), placeholder);
+    ASSERT_EQ(doc.elementsNamed("Field").length(), 1);
     list.parentNode().removeChild(holder);
     list.removeChild(list.firstChild());
+    ASSERT_EQ(doc.elementsNamed("Field").length(), 0);
     doc.findElementByAttribute("Name", "x");
   }
   EXPECT_FALSE(list.hasChildNodes());
